ScrollBarsMinSize returns (0, 0) both when the GTK functions are unavailable and when the window is no scrolled GTK widget, and it never says which. A computed size does not reveal its measurements either. Provide opt-in diagnostics for these three outcomes, so that wrongly sized panes can be explained. Returned sizes stay unchanged.

ScrollBarsMinSize folds several different situations into one answer. A null window, a window without a handle and a failed Gtk().Ok() share one condition, and a widget that fails typeCheck gets the same wxSize(0, 0) just below. For a caller such as WithScrollBarRoom, (0, 0) means that the size does not grow, so a grid in CMatView that ends up too small gives no hint whether GTK was unusable or the widget was of the wrong kind. When a size is computed, it is a sum of bar lengths, thicknesses, border and spare, and a wrong term cannot be picked out of the total.

I use wxLogTrace with its own mask rather than wxLogDebug. The query probably runs on every layout step while a pane is dragged narrow, so an unconditional debug message would flood the log. With a mask, the messages stay off until someone sets WXTRACE=scrollbarroom or adds the mask in code. A warning would be worse, because wxWidgets may show it to the user in a dialog, although (0, 0) is a legitimate answer.

To tell the causes apart, the Ok() test has to leave the shared condition. It still comes after the window and handle tests, so Gtk() is reached in the same cases as before. A null window or one without a handle stays silent, since there is no widget to report on. The branches with the wxLogTrace calls need braces because each now holds two statements, the call and the return. A missing bar shows up as 0 x 0 in the measurement message.

Take bars 40 long and 14 thick, with a border of 2 across. Today the function returns (58, 56) and nothing else; afterwards it returns the same size and, with the mask on, also reports 40 x 14, 14 x 40, border 2 and 58 x 56. A window that is no GtkScrolledWindow still gets (0, 0), now with a message giving its name. A test should pin down that the returned sizes are identical with the mask on and off.

@@ -7,6 +7,7 @@
 #include "model/ui/ScrollBarRoom.h"
 
 #include <wx/dynlib.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 #ifdef __WXGTK__
+// Trace mask of the messages about each query. They are off by default, as a query may come with
+// every layout; WXTRACE=scrollbarroom in the environment turns them on.
+const char* const TRACE_MASK = "scrollbarroom";
+
 // The few GTK functions used, looked up in the library wxWidgets has loaded.
 struct SGtkScrolled {
     SGtkScrolled() : lib("libgtk-3.so.0", wxDL_DEFAULT | wxDL_QUIET)
@@ -52,12 +57,18 @@
 wxSize ScrollBarsMinSize(wxWindow* window)
 {
 #ifdef __WXGTK__
-    if (!window || !window->GetHandle() || !Gtk().Ok())
+    if (!window || !window->GetHandle())
         return wxSize(0, 0);
+    if (!Gtk().Ok()) {
+        wxLogTrace(TRACE_MASK, "%s: GTK functions missing, least size 0 x 0", window->GetName());
+        return wxSize(0, 0);
+    }
     void* widget = window->GetHandle();
     // The scroll bar getters work only on a GtkScrolledWindow; another widget ends here.
-    if (!Gtk().typeCheck(widget, Gtk().isScrolled()))
+    if (!Gtk().typeCheck(widget, Gtk().isScrolled())) {
+        wxLogTrace(TRACE_MASK, "%s: no GtkScrolledWindow, least size 0 x 0", window->GetName());
         return wxSize(0, 0);
+    }
     void* h = Gtk().hbar(widget);
     void* v = Gtk().vbar(widget);
     int hLength = 0, hThick = 0, vLength = 0, vThick = 0, natural = 0;
@@ -76,7 +87,11 @@
     const int spare = 2;
     // With bars 40 long and 14 thick and a border of 2 across: 40 + 14 + 2 + 2 = 58 wide, 40 + 14
     // + 2 = 56 high.
-    return wxSize(hLength + vThick + spare, vLength + hThick + spare) + wxSize(std::max(border.x, 0), 0);
+    const wxSize least =
+        wxSize(hLength + vThick + spare, vLength + hThick + spare) + wxSize(std::max(border.x, 0), 0);
+    wxLogTrace(TRACE_MASK, "%s: horizontal bar %d x %d, vertical bar %d x %d, border %d, least size %d x %d",
+               window->GetName(), hLength, hThick, vThick, vLength, border.x, least.x, least.y);
+    return least;
 #else
     (void)window;
     return wxSize(0, 0);
